Speck removal does full component tracking for ink already known to be bigger than a speck, both when joining rows and when releasing them. On drawings made mostly of long strokes, that is wasted work on the hot path. Make such ink cheaper, with identical output.

The filter only has to answer one question per run: does its component have more than limit_ pixels? Today it keeps paying for the union-find after the answer is settled. In next(), every run of the released row goes through find before its size is compared with limit_. In attach, every touching pair calls find on the earlier run and, unless other is already root, updates joined.size and links other to root, even when the size is already capped at limit_ + 1 and cannot change any more. Strokes and frames are exactly the ink that reaches that cap early, so on a line drawing most of this work probably decides nothing.

The stored sizes already allow a shortcut. A run that gets linked keeps the size it had as a root, and the root it joins takes at least that size, up to the cap. The size of any run is therefore a lower bound for its component, and a value above limit_ is final. At release, such a run can be kept without find. In attach, an earlier run above limit_ only has to pass that fact on: root gets limit_ + 1 and no link is needed, because runs below the earlier component's root still reach a root that is over the limit. I considered replacing find at release with a walk that stops at the first large size. Without path compression, though, a tall thin speck under a large limit could cost a quadratic number of steps, so runs still within the limit keep using find.

Take limit_ = 4 and a vertical line one pixel wide. The sizes by row are 1, 2, 3, 4, 5, 5 and so on. At the sixth row, attach today calls find, computes min(1 + 5, 5) = 5 and links; with the check it stores 5 directly. At release, the first four rows still need find, which leads to a size of 5, and every later row is kept at once. A speck of two stacked pixels has sizes 1 and 2, takes the old path in both places, and is still cleared.

The delicate case is a run that touches both a small and a large component. If the small one comes first, it is linked to root, and root is then raised to limit_ + 1, so find from the small part sees the large size. If the large one comes first, root is already at the cap, and the small one is linked to it as before. Tests should pin down both orders, plus components of exactly limit_ and limit_ + 1 pixels. Callers such as the conversion pipeline should get the same rows, since only the route to each verdict differs.

@@ -51,8 +51,11 @@
       readRow();
     }
     InkWord* row = bitsOf(released_);
-    for (std::size_t i = 0; i < runsOf(released_).size(); ++i) {
-      const LinkedRun& run = runsOf(released_)[i];
+    const std::vector<LinkedRun>& runs = runsOf(released_);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const LinkedRun& run = runs[i];
+      // Sizes never shrink along the links: a run over the limit needs no find.
+      if (run.size > limit_) continue;
       if (node(find(runId(released_, i))).size <= limit_) clear(row, run.first, run.last);
     }
     ++released_;
@@ -78,11 +81,17 @@
   }
 
   // Joins the component of an earlier run to that of `root`, a run of the
-  // row being read and the newest run so far, hence a root.
+  // row being read and the newest run so far, hence a root. An earlier run
+  // already over the limit is not linked: its component is decided, and
+  // `root` only has to be marked as over the limit too.
   void attach(std::uint64_t earlier, std::uint64_t root) {
+    LinkedRun& joined = node(root);
+    if (node(earlier).size > limit_) {
+      joined.size = limit_ + 1;
+      return;
+    }
     const std::uint64_t other = find(earlier);
     if (other == root) return;
-    LinkedRun& joined = node(root);
     joined.size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{joined.size} + node(other).size, std::uint64_t{limit_} + 1));
     node(other).parent = root;
